A project set to an NTSC rate, such as 23.976 or 29.97, loses that rate when the video is generated from the main window. The file and its start timecode are given the whole rate, 24 or 30, so the video drifts against its sound. The Cinepak data rate warning also takes a chosen 30000/1001 as 29 frames a second. Generate should use the project's exact rate, and the warning should use the nearest whole rate. A format that cannot hold the fraction should still get the whole rate, and the user should be told so during the run and in the closing message.

The Generate command hands `RunGeneration` a `TWindowFrameSource`, which forwards most questions to a `TProjectFrameSource`. It forwards `FilmSize`, `Scale` and `FrameRate`, but not `VideoRate`. The interface has a default for that one, which answers with the whole `FrameRate` over 1. `TProjectFrameSource` has its own `VideoRate`, so the exact rate exists one object away and the window simply never passes it on.

The consequence follows from `settings.Rate`, where 0 means the project's own rate. When the user picks no rate, the run probably asks the source for `VideoRate`, and the window's source gives it the default. A 24 fps NTSC project then produces a 24/1 file instead of 24000/1001. That is one part in a thousand: 24000 frames last 1000 seconds instead of 1001, so sound cut to the project's real length no longer fits at the end.

The same loss shows up in `Execute`. The timecode is built with `delivery.Rate` when one is chosen, and otherwise with `TFrameRate{projectRate, 1}`. For a 29.97 project that is 30/1, while the project can hold a drop-frame start such as 01:00:00;00, which belongs to 30000/1001. I have not checked what `RunTimecode` does with a drop-frame start at 30/1, but either counting it wrongly or refusing it would be bad, and the right rate avoids both.

The third symptom is in the number passed to `CinepakWarningFor`. It takes a whole rate, and a chosen rate is reduced with integer division. 30000/1001 becomes 29 and 24000/1001 becomes 23, so the warning judges the data rate against fewer frames a second than the file holds. Here the user has chosen the fraction explicitly, so the problem does not depend on the project at all.

All three come from the rate being worked out separately in each place. I want it settled once, before the run enters its generating state, and then used by the source, the timecode and the warning. `FileRate` does this: a rate chosen in the delivery wins, and otherwise the project's `VideoRate` is used.

The simplest fix would be a `VideoRate` override that just forwards to `m_project`. I don't stop there because not every format takes fractional rates. `TOutputFormat` has a `FractionalRates` flag, a list of `Rates`, and `TakesRate` to ask about one rate. With plain forwarding, an NTSC project sent to a format without fractions could go from a file at the whole rate to a refusal, which would break something that works today.

So `FileRate` asks `TakesRate` about the project's own rate and falls back to `FrameRate` over 1 when the answer is no. That fallback is exactly what the run gets now, so such formats keep writing what they write. A project rate that the format refuses even as a whole number also reaches the run unchanged, and whatever refusal it meets today still applies.

The fallback shouldn't be silent, because a file at the wrong speed is the very problem being fixed. `RateNotice` returns a sentence naming the project's rate, the format's title and the rate the file runs at. It returns nothing if the user chose a rate, if the project's rate is whole, or if the format takes the fraction. I test `own.Den <= 1` before `TakesRate`, so that a whole project rate refused by a format doesn't produce a notice about a fraction that was never there.

The notice goes into `GeneratingOutputInfo` under the file name. The codec callback rewrites that label with the file name plus the Cinepak warning, which would wipe the notice out. I therefore keep the label's text in `outputInfo` and have the callback append its warning to that. With no notice, `outputInfo` is just the native file name, so the label reads as it does now.

The label belongs to the generating state, and a short run can be over before anyone reads it. For that reason I also add the notice to the closing message. It is appended only if `GenerationEndMessage` returned some text, so a cancelled codec choice still shows nothing. The function itself keeps its signature and its wording, since it is declared for others to use.

I give the source the settled rate through its constructor instead of writing it into `settings.Rate`. That field then keeps its meaning, the user's choice or 0 for the project's own, and the source answers the question the interface defines. `FrameRate` on the source still forwards the whole rate, which is right because that is what timecodes count. The delivery dialog also keeps receiving the whole `projectRate`, because `ChooseDelivery` takes it that way and I have no reason to change the prompt.

For the warning I round to the nearest whole number, adding half the denominator before dividing. 30000/1001 is then (30000 + 500) / 1001, which gives 30, and 24000/1001 gives 24. A whole rate such as 25/1 is unaffected, since half of 1 is 0 in integer division. A chosen 25/2 moves from 12 to 13, which errs towards the heavier load and suits a warning about a data rate that may be too low. The existing guard against a denominator below 1 stays in the helper.

Take a 23.976 project generated as QuickTime with no chosen rate. Today the source answers 24/1 and the timecode is built at 24/1. With the change both get 24000/1001, assuming QuickTime takes that rate, and no notice appears. If the format refuses fractions, both stay at 24/1, and the label and closing message say that the project runs at 24000/1001 frames a second and this file at 24. An ordinary 25 fps project gets 25/1 everywhere, as it does now.

A test should generate from the window with an NTSC project, without choosing a rate, and read the finished file's rate back as the fraction. A second case should choose a whole rate on the same project and expect that rate with no notice, since an explicit choice has to win. If the table has a format that refuses the fraction, a third should check that the file is still written at the whole rate and that the closing message carries the notice. A project with a whole rate should keep its present closing text exactly.

@@ -30,14 +30,17 @@
 class TWindowFrameSource : public IFrameSource
 {
 public:
-    TWindowFrameSource(TMain &main, std::atomic<bool> &cancel)
-        : m_main(main), m_project(main.Document().Tree(), main.Renderer()), m_cancel(cancel)
+    // videoRate is the rate settled for the file (see FileRate).
+    TWindowFrameSource(TMain &main, std::atomic<bool> &cancel, const TFrameRate &videoRate)
+        : m_main(main), m_project(main.Document().Tree(), main.Renderer()), m_cancel(cancel), m_videoRate(videoRate)
     {
     }
 
     QSize FilmSize() const override { return m_project.FilmSize(); }
     int Scale() const override { return m_project.Scale(); }
     int FrameRate() const override { return m_project.FrameRate(); }
+    // The exact rate, NTSC fraction included; FrameRate is the whole one timecodes count.
+    TFrameRate VideoRate() const override { return m_videoRate; }
     int ScrollRate() const override { return m_project.ScrollRate(); }
     int PositionRange() const override { return m_main.Controls().TrackBar->maximum(); }
     // Outputs deeper than 8 bits get frames drawn at 16 bits, as on the command line.
@@ -60,6 +63,7 @@
     TMain &m_main;
     TProjectFrameSource m_project;
     std::atomic<bool> &m_cancel;
+    TFrameRate m_videoRate;
 };
 
 // Draws the window's frames with or without the background and at a scale for one run,
@@ -100,6 +104,36 @@
 private:
     TMain &m_main;
 };
+
+// The rate a run's file gets: the one chosen in the delivery, else the project's own with its
+// NTSC fraction. A format that does not take the project's rate is given the whole rate.
+TFrameRate FileRate(const TDeliveryChoice &delivery, const TOutputFormat &format, const IFrameSource &project)
+{
+    if (delivery.Rate.Num > 0)
+        return delivery.Rate;
+    const TFrameRate own = project.VideoRate();
+    if (format.TakesRate(own))
+        return own;
+    return TFrameRate{project.FrameRate(), 1};
+}
+
+// The whole number of frames a second nearest to rate: 30 for 30000/1001.
+int NearestWholeRate(const TFrameRate &rate)
+{
+    const int den = std::max(1, rate.Den);
+    return (rate.Num + den / 2) / den;
+}
+
+// What the user is told when the format cannot hold the project's NTSC rate and the file runs
+// at the whole one instead; empty when the file runs at the project's rate or a chosen one.
+QString RateNotice(const TDeliveryChoice &delivery, const TOutputFormat &format, const IFrameSource &project)
+{
+    const TFrameRate own = project.VideoRate();
+    if (delivery.Rate.Num > 0 || own.Den <= 1 || format.TakesRate(own))
+        return {};
+    return QStringLiteral("The project runs at %1/%2 frames a second, which the format %3 cannot hold; this file runs at %4.")
+        .arg(QString::number(own.Num), QString::number(own.Den), format.Title, QString::number(project.FrameRate()));
+}
 
 QString FailureMessage(const QString &fileName, const TGenerationResult &result)
 {
@@ -200,12 +234,19 @@
     if (const QString project = m_main.Document().ProjectFileName(); !project.isEmpty())
         TOutputTarget::RefuseInput(fileName, project);
 
+    // Settled once: the file, its timecode and the codec's warning all go by this rate.
+    const TFrameRate fileRate = FileRate(delivery, *format, project);
+    const QString rateNotice = RateNotice(delivery, *format, project);
+    QString outputInfo = QDir::toNativeSeparators(fileName);
+    if (!rateNotice.isEmpty())
+        outputInfo += QLatin1Char('\n') + rateNotice;
+
     TGenerationResult result;
     QElapsedTimer clock;
     clock.start();
     {
         const TGeneratingScope generating(m_main);
-        m_main.Controls().GeneratingOutputInfo->setText(QDir::toNativeSeparators(fileName));
+        m_main.Controls().GeneratingOutputInfo->setText(outputInfo);
         m_main.SetCancelRequested(false);
         m_cancel.store(false);
         progress->setRange(0, m_main.Controls().TrackBar->maximum());
@@ -227,9 +268,9 @@
         settings.FirstFrame = range.First;
         settings.LastFrame = range.Last;
         choice.StartNumber = range.First;
-        choice.Timecode = RunTimecode(range, format->Timecode, delivery.Rate.Num > 0 ? delivery.Rate : TFrameRate{projectRate, 1});
+        choice.Timecode = RunTimecode(range, format->Timecode, fileRate);
         const QSize frameSize = TProjectFrameSource(m_main.Document().Tree(), m_main.Renderer()).FilmSize() * std::max(1, delivery.Scale);
-        const int rate = delivery.Rate.Num > 0 ? delivery.Rate.Num / std::max(1, delivery.Rate.Den) : projectRate;
+        const int rate = NearestWholeRate(fileRate);
         const std::unique_ptr<IFrameSink> sink = CreateFrameSink(choice, options, [&](TAVICompressorOptions &chosen) {
             if (!m_main.Prompts().ChooseCodecOptions(chosen))
                 return false;
@@ -238,7 +279,7 @@
             QString warning = CinepakWarningFor(chosen, frameSize.width(), frameSize.height(), rate);
             warning.replace(QStringLiteral("--data-rate 0 sets no cap"), QStringLiteral("no data rate in the codec settings sets no cap"));
             if (!warning.isEmpty())
-                m_main.Controls().GeneratingOutputInfo->setText(QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + warning);
+                m_main.Controls().GeneratingOutputInfo->setText(outputInfo + QLatin1Char('\n') + warning);
             return true;
         });
         settings.Sink = sink.get();
@@ -256,7 +297,7 @@
                                                        step.Position - firstPosition, end - firstPosition));
         };
         settings.Cancel = &m_cancel;
-        TWindowFrameSource source(m_main, m_cancel);
+        TWindowFrameSource source(m_main, m_cancel, fileRate);
         result = RunGeneration(source, settings);
     }
     progress->setFormat(QStringLiteral("%p%"));
@@ -264,9 +305,13 @@
     if (result.Outcome == TGenerationOutcome::Failed)
         throw EExportError(FailureMessage(fileName, result));
     const bool oneFile = format->Kind != TSinkKind::Sequence;
-    const QString message = GenerationEndMessage(fileName, result, oneFile ? QFileInfo(fileName).size() : -1, clock.elapsed() / 1000.0);
-    if (!message.isEmpty())
-        m_main.Prompts().ShowInformation(message);
+    QString message = GenerationEndMessage(fileName, result, oneFile ? QFileInfo(fileName).size() : -1, clock.elapsed() / 1000.0);
+    if (message.isEmpty())
+        return;
+    // Said again here, as a short run is over before the generating panel is read.
+    if (!rateNotice.isEmpty())
+        message += QLatin1Char('\n') + rateNotice;
+    m_main.Prompts().ShowInformation(message);
 }
 
 } // namespace velmora
